The wavelength, spacing and slit count lists are edited by hand, but the build checks only one property of them: that the last slit count is within SLIT_CAPACITY. An entry out of order, a zero, a missing value that "a" switches to from the start, a gap in the counts of "g", or a count too large for the barrier at any listed spacing compiles silently and only shows up in front of a class. The build should refuse such lists and say which requirement is broken. The present lists and what the keys do with them must stay as they are.

The three arrays WAVELENGTHS, SPACINGS and SLIT_COUNTS are plain constants, and the only check on them is the static_assert that compares the last entry of SLIT_COUNTS with SLIT_CAPACITY. Everything else the lesson keys need from these lists is an unwritten assumption. Someone who adds a wavelength or a grating size has nothing that tells them when the new entry breaks it.

Even the existing check rests on such an assumption. It treats the last entry as the largest, which holds only if the list rises. If SLIT_COUNTS ended in 40, 60, 50, the present assertion would compare 50 with SLIT_CAPACITY, which is 50, and pass, although 60 slits would overrun arrays sized for 50. With a check that each entry is greater than the one before, the build stops at that list because 50 follows 60. The capacity comparison then really does look at the maximum.

Order also matters for the steps themselves. A step is meant to go to the next value beyond the current one, and the search probably takes the first entry it meets beyond that value, so a misplaced entry would be skipped in one direction. Zero is the other hazard, because a wavelength divides 2 pi and a slit count divides the total amplitude. One constexpr template covers both: it starts from T{} and requires every entry to exceed the previous one, so the first must be above zero. I apply the same rule to the spacings. Their slit formula already clamps the divisor to at least 1, but a spacing of zero rows makes no sense as a step.

Two requirements come from other keys. From the start, "a" cycles through 20/5, 100/25 and 2/0.5, and a setting given as text has its spacing read against the spacing list, so dropping one of those spacings would probably make a setting the keys reach unreadable as text. I therefore assert that all six values are listed. The cycle itself lives in a function that is not constexpr, so I have to write the numbers out here, and a comment says where they come from. For "g", it is enough that the entry at index MAX_SLITS - 1 equals MAX_SLITS: eight positive integers that strictly rise and end in 8 can only be 1 to 8.

The last requirement is that the largest count fits on the barrier at some spacing, since otherwise it is an entry no key can reach. That needs the formula of most_slits_that_fit at compile time. I cannot simply mark that function constexpr, because its header declares it without the keyword and the two declarations would conflict. Copying the formula into the assertion would let the two drift apart. So the formula moves unchanged into a constexpr helper in the anonymous namespace, slits_on_barrier, and most_slits_that_fit returns its result.

The results stay the same. With AXIS_Y 248, BARRIER_TOP 20 and BARRIER_BOTTOM 470, half_span is the smaller of 228 and 222. Spacing 10 gives 1 + 444 / 10, which is 45, before and after. Spacing 2 gives 223, so the new assertion compares 50 with 223 and holds. Spacing 100 gives 5 from the division, which MAX_SLITS raises to 8, as it does today.

I prefer compile-time assertions to a check at program start or a separate unit test. The lists are constants, so a wrong one never needs to reach a running program, and the message appears next to the line being edited. The language version already allows this: the file returns std::span, so it is built as C++20, where std::find is constexpr, and the algorithm header is already included. Nothing extra runs when a key is pressed.

No runtime test can exercise a failing static_assert, so a successful build is the evidence for the present lists. What a test can usefully pin down is the moved formula: most_slits_that_fit should answer 223, 45 and 8 for spacings 2, 10 and 100. Breaking a list on purpose, for example by swapping two wavelengths, is a quick manual check that the message names the right array.

@@ -11,7 +11,9 @@
 // change the pattern, needs them apart: "a" changes both and keeps their
 // ratio, so the maxima never move. Each list runs in steps a class can see.
 // Beyond the eight slits of "g", a grating's count runs along a list of its
-// own, as far as its slits fit on the barrier.
+// own, as far as its slits fit on the barrier. Whoever changes a list has to
+// keep what the steps, "a" and "g" count on: the assertions below stop the
+// build where a list does not.
 
 namespace {
 
@@ -19,7 +21,36 @@
                                  5.5f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.5f, 15.0f, 20.0f, 25.0f};
 constexpr int32_t SPACINGS[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
 constexpr int32_t SLIT_COUNTS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 25, 32, 40, 50};
+
+// Each entry larger than the one before, so that the first one beyond a value
+// is the nearest and the last one the largest; and none at 0, as a wavelength
+// and a slit count are divided by.
+template <typename T, size_t N>
+constexpr bool rises_from_above_zero(const T (&list)[N]) {
+    T previous = T{};
+    for (const T& entry : list) {
+        if (!(entry > previous)) return false;
+        previous = entry;
+    }
+    return true;
+}
+static_assert(rises_from_above_zero(WAVELENGTHS), "WAVELENGTHS must rise from above 0");
+static_assert(rises_from_above_zero(SPACINGS), "SPACINGS must rise from above 0");
+static_assert(rises_from_above_zero(SLIT_COUNTS), "SLIT_COUNTS must rise from above 0");
 static_assert(SLIT_COUNTS[std::size(SLIT_COUNTS) - 1] <= SLIT_CAPACITY);
+// In a rising list the eighth count is 8 only after 1 to 7.
+static_assert(SLIT_COUNTS[MAX_SLITS - 1] == MAX_SLITS, "SLIT_COUNTS must have every count of g");
+
+template <typename T, size_t N>
+constexpr bool has_entry(const T (&list)[N], T value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+// What "a" makes from the start (sim/spacing_cycle.h): 20/5, 100/25, 2/0.5.
+static_assert(has_entry(SPACINGS, 20) && has_entry(SPACINGS, 100) && has_entry(SPACINGS, 2),
+              "SPACINGS must have the spacings of a");
+static_assert(has_entry(WAVELENGTHS, 5.0f) && has_entry(WAVELENGTHS, 25.0f) &&
+                  has_entry(WAVELENGTHS, 0.5f),
+              "WAVELENGTHS must have the wavelengths of a");
 
 // The step of every list, as value_lists.h describes it.
 template <typename T, size_t N>
@@ -41,6 +72,14 @@
     model.slit_amplitude =
         static_cast<float>(static_cast<double>(model.total_amplitude) / static_cast<double>(count));
 }
+
+// Spread about the axis, the lower half reaches the bottom first.
+constexpr int32_t slits_on_barrier(int32_t spacing) {
+    const int32_t half_span = std::min(AXIS_Y - BARRIER_TOP, BARRIER_BOTTOM - AXIS_Y);
+    return std::max(MAX_SLITS, 1 + 2 * half_span / std::max(spacing, 1));
+}
+static_assert(SLIT_COUNTS[std::size(SLIT_COUNTS) - 1] <= slits_on_barrier(SPACINGS[0]),
+              "the largest of SLIT_COUNTS must fit at the narrowest spacing");
 
 }  // namespace
 
@@ -65,10 +104,8 @@
     return next_in_list(SPACINGS, spacing, direction);
 }
 
-// Spread about the axis, the lower half reaches the bottom first.
 int32_t most_slits_that_fit(int32_t spacing) {
-    const int32_t half_span = std::min(AXIS_Y - BARRIER_TOP, BARRIER_BOTTOM - AXIS_Y);
-    return std::max(MAX_SLITS, 1 + 2 * half_span / std::max(spacing, 1));
+    return slits_on_barrier(spacing);
 }
 
 void step_wavelength(int32_t direction) {
